The tests for files named on the command line never pass a preset and a program table together. They also never put a file that has no editor, such as a program change, ahead of one that has. Desktop users can select such a mix. Please cover both situations, checking that the preset and the table each reach the right editor and that the buffer keeps the last file.

OpenFiles takes a list and puts each file into the message buffer, then sends a preset or a program table on into its own kind of editor and leaves other files in the buffer. A mixed list is therefore where things can go wrong: the buffer is reused between files, and the decision about which editor to open has to be made again for each one. A regression that decided once for the whole list, or that ended the loop at a file without an editor, would not show in a list made only of presets. I want cases that fail in those situations.

I add two cases. The first passes a preset and then a table. It expects one preset editor with the preset's path and title, and one table editor whose entry 0 is 41. Since a new Tmpt maps each program change to the preset of the same number, entry 0 would be 0 in a table that was never loaded from the file, so 41 shows that the contents arrived. The buffer must then have MptDumpLength bytes, which is 406 in the normal mode, while a preset left there would give 246.

The second case passes a table, a two-byte program change and a preset, in that order. The program change opens nothing, and the preset behind it must still get its editor. Entry 0 of the table editor must still be 77 after two more files have gone through the buffer, which confirms that the editor holds its own copy. BufferSourceFile must be the preset's path, because the preset comes last. Neither case plans any dialog answer, and both expect that no question was asked.

Both cases need a table file on disk that differs from the default, so I put that in a small fixture helper beside Write. It sets entry 0, writes the image through Write and returns the path, which leaves each case with one number to compare. I considered a single case with every kind of file in one list, but a failure there would not tell whether the mix or the file without an editor is the cause. I also considered two tables in one list. That would mostly repeat the check that two files of one kind open two editors, and it would depend on the order in which findChildren returns them.

Some things I leave unchecked on purpose. I do not compare the table editor's FileName, because I would first have to check whether the opening code sets it for tables. I also do not compare cell texts, since the entry already identifies the table. Each case closes its table editor at the end; loading clears the modified state, so closing should raise no save question. No program code has to change, because the expectations follow from what OpenFiles is documented to do for each file.

@@ -21,6 +21,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+  // Writes a program table whose entry 0 selects preset index `first`, the rest as in a new table.
+  QString WriteTable(const QString& name, int first) {
+    Tmpt table;
+    table.SetEntry(0, first);
+    return Write(name, table.Image());
   }
   // Reads preset `index` of bank 0 from the simulator under its lock.
   QByteArray UnitPreset(int index) {
@@ -108,6 +114,45 @@
   // After two files the buffer keeps the last one opened.
   EXPECT_EQ(window->BufferSourceFile, secondPath);
   EXPECT_TRUE(dialogs->Asked().empty());
+}
+
+TEST_F(CommandLineFiles, APresetAndATableOpenEachInItsOwnEditor) {
+  Start();
+  const QByteArray dump = UnitPreset(3);
+  const QString preset = Write("Solo.zqn", dump);
+  const QString table = WriteTable("Set.mpt", 41);
+  window->OpenFiles({preset, table});
+
+  const auto presets = PresetEditors();
+  const auto tables = window->findChildren<TfrmMPTEdit*>();
+  ASSERT_EQ(presets.size(), 1);
+  ASSERT_EQ(tables.size(), 1);
+  EXPECT_EQ(presets[0]->FileName(), preset);
+  EXPECT_EQ(presets[0]->Preset().Title.trimmed(), TitleOf(dump));
+  EXPECT_EQ(tables[0]->Table().Entry(0), 41);
+  // The table came last, so the buffer keeps it.
+  EXPECT_EQ(window->BufferLength(), MptDumpLength);
+  EXPECT_TRUE(dialogs->Asked().empty());
+  tables[0]->close();
+}
+
+TEST_F(CommandLineFiles, AFileWithoutAnEditorDoesNotStopTheOnesAfterIt) {
+  Start();
+  const QString table = WriteTable("Tour.mpt", 77);
+  const QString program = Write("change.syx", QByteArray("\xC0\x05", 2));
+  const QString preset = Write("Pad.zqn", UnitPreset(5));
+  window->OpenFiles({table, program, preset});
+
+  const auto presets = PresetEditors();
+  const auto tables = window->findChildren<TfrmMPTEdit*>();
+  ASSERT_EQ(presets.size(), 1);
+  ASSERT_EQ(tables.size(), 1);
+  EXPECT_EQ(presets[0]->FileName(), preset);
+  // The table editor keeps its table while the buffer moves on to the later files.
+  EXPECT_EQ(tables[0]->Table().Entry(0), 77);
+  EXPECT_EQ(window->BufferSourceFile, preset);
+  EXPECT_TRUE(dialogs->Asked().empty());
+  tables[0]->close();
 }
 
 TEST_F(CommandLineFiles, AMissingFileIsReportedAndTheOthersStillOpen) {
